In DLGDELETE, PSHOK puts the dialog into its running state by hand: the running flag, the two buttons and the wait cursor are each set before the deletion run and put back one by one after it. If control leaves the run any other way than by a normal return, the dialog refuses to close and the wait cursor stays. Please tie that state to the duration of the run, so that leaving it by any path restores the cursor and makes Abbruch usable. Normal, failed and refused runs must behave as today, and the comments should match.

PSHOK changes four pieces of state around the call to logic::runOrderDelete. It sets running_, disables pshOk, disables pshCancel and sets the override cursor. After the call it restores the cursor, clears running_ and enables pshCancel. Start is deliberately left out of that second half, because the outcome decides whether it may be pressed again. So three of the four changes have a matching undo, and each undo stands apart from the change it belongs to, on the other side of the call.

This state matters because the hook in the constructor calls QApplication::processEvents during the run. Clicks and Escape can therefore reach the dialog while PSHOK is still on the stack. running_ is what makes reject do nothing in that time, and the disabled buttons show the user the same thing. If the flag is left set after the run, reject stays a no-op for as long as the dialog exists.

With the present lines that happens whenever control leaves runOrderDelete by an exception. The undo statements stand after the call, so none of them executes. Expected failures come back as a base::Result, and the program's convention is that nothing throws across a module's API for those. An allocation failure or an exception from a callback is not covered by that convention, though. It is a narrow case, but the dialog's state should not depend on it.

The everyday cost is readability. To check that a message box never appears under the wait cursor, a reader has to follow the statements from the call down to the first messages_.error. Anyone who adds an early return between the call and the undo lines breaks this without any warning from the compiler. The usual C++ answer is an object whose destructor does the undo, and the engine already does this with dbf::BulkRun, which ends a bulk run when its scope is left.

I add two small classes to the anonymous namespace. WaitCursorScope sets the override cursor in its constructor and restores it in its destructor. RunScope takes a reference to the flag and the two buttons. It sets the flag and disables both buttons when it is made, and on destruction it clears the flag and enables Abbruch. Both have deleted copy operations, since a copy would undo the state twice.

I considered one class for everything, but the cursor belongs to the application while the flag and the buttons belong to this dialog. Two classes keep each undo next to the change it reverses. Qt's QScopedValueRollback would handle the flag and qScopeGuard could handle the rest. That would still leave PSHOK with several guards, with the setting of the buttons written apart from their restoring. A named class also gives the comments one term for the running state.

RunScope does not keep the Start pointer, because it has nothing to undo there. After a failed run part of the work may be done, and after a finished run the dialog is not meant to run again, so Start has to stay disabled in both cases. Enabling it in the destructor and disabling it again in two branches would be easier to get wrong than the single setEnabled(true) in the refusal branch. That call stays where it is, and its comment now says why it is needed.

The scopes must end before the outcome is examined, because the error branch opens a message box straight away. If the objects lived until the end of PSHOK, the user would read that box under a wait cursor, with Abbruch disabled and running_ still set. I therefore put the run into a lambda that is called on the spot and returns the Result. A plain block would need result declared outside it, and Result has no default constructor. The lambda also lets result be const.

The order of the steps inside the lambda is the same as now. RunScope is made first, then the options are filled from SLEDATUM and CHKAN, then WaitCursorScope is made, and then the run starts. Locals are destroyed in reverse order, so the cursor is restored first, then running_ is cleared, and then pshCancel is enabled. That is exactly the sequence of the present statements. The return value is complete before either destructor runs.

Take a cutoff of 31.12.2022 with CHKAN unchecked, and a run that returns a failed status. Under the present lines until is 31 December 2022 and withQuotations is false. After the call the cursor is back, running_ is false, Abbruch is enabled and Start is disabled when the error box opens. Under the new lines every one of those values is the same at the moment messages_.error is called. The box text and title come from lines I do not touch.

Now take the same input, but let the deleting callback throw std::bad_alloc while it builds the label text, and assume that runOrderDelete lets it through. Today running_ stays true, pshCancel stays disabled and the override cursor stays set, so PSHCANCEL calls reject and reject does nothing. With the scopes, unwinding restores the cursor, sets running_ to false and enables Abbruch. Start remains disabled, which is right, because some orders may already be gone.

I do not want to claim more than that for the exception case. PSHOK still does not catch anything, so the exception travels on to its caller, and Qt does not promise to survive one that passes through its event loop. The destructors help where something above PSHOK catches it, for example a caller that invokes PSHOK directly. Turning such an exception into a message box would be new behaviour, and I leave that out.

Several comments describe this state and need to follow. The summary at the top says that PSHOK sets running_ for the length of the run, so it should name RunScope and what it restores. The hook in the constructor is the reason why input arrives during the run at all, so its comment should mention that. The comment on reject gains a line saying when running_ is set. The public members of DLGDELETE and its header stay as they are, so the owner of the dialog has nothing to adapt.

Tests should pin the button states after each outcome: Abbruch enabled every time, Start enabled only after a refusal. A message service that looks at QApplication::overrideCursor() inside show would catch scopes that end too late, since it must find null there. For the exception path, a Context whose clock throws is probably the easiest trigger, because the run probably asks for today's date to name its backup. After catching it around PSHOK, the test can check that pshCancel is enabled and that PSHCANCEL closes the dialog.

@@ -2,7 +2,8 @@
  * Asks for a cutoff date and whether quotations are included, then deletes billed orders through
  * logic::runOrderDelete while showing progress. DLGDELETE_FORM builds the widgets. DLGDELETE wires
  * the buttons and gives ctx_ a hook that processes pending events, and POSTINIT puts in the
- * default date. PSHOK sets running_ for the length of the run; while it is set, both PSHOK and
+ * default date. PSHOK makes the run inside a RunScope, which sets running_ and disables both
+ * buttons, and at its end clears running_ and enables Abbruch. While running_ is set, both PSHOK and
  * reject do nothing, so the dialog cannot be started twice or closed mid-run. A refused run
  * re-enables Start, while a failed or finished one leaves only Abbruch usable.
  */
@@ -25,6 +26,37 @@
   l->setProperty("id", id);
   return l;
 }
+
+// The wait cursor for the length of a scope: however the scope is left, the cursor is restored.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The dialog's state for the length of a run. While it lives, `running` is set and both buttons
+// are disabled; at its end `running` is cleared and Abbruch is enabled, however the scope is left.
+// Start stays disabled, because only the outcome of the run tells whether it may be pressed again.
+class RunScope {
+ public:
+  RunScope(bool& running, QPushButton* start, QPushButton* cancel) : running_(running), cancel_(cancel) {
+    running_ = true;
+    start->setEnabled(false);
+    cancel_->setEnabled(false);
+  }
+  ~RunScope() {
+    running_ = false;
+    cancel_->setEnabled(true);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  bool& running_;
+  QPushButton* cancel_;
+};
 
 }  // namespace
 
@@ -95,7 +127,9 @@
 DLGDELETE::DLGDELETE(const logic::Context& ctx, base::MessageService& messages, QWidget* parent)
     : DLGDELETE_FORM(parent), ctx_(ctx), messages_(messages) {
   setModal(true);
-  // Keeps the progress line painted while the run goes through the orders.
+  // Keeps the progress line painted while the run goes through the orders. Clicks and Escape are
+  // processed as well, so PSHOK makes the run inside a RunScope, which keeps them from starting a
+  // second run or closing the dialog.
   ctx_.pendingEvents = [] { QApplication::processEvents(); };
   connect(pshOk, &QPushButton::clicked, this, [this] { PSHOK(); });
   connect(pshCancel, &QPushButton::clicked, this, [this] { PSHCANCEL(); });
@@ -120,30 +154,29 @@
     return;
   }
   // From here until the run returns, reject (Escape, the close box) and a second click on Start
-  // are ignored.
-  running_ = true;
-  pshOk->setEnabled(false);
-  pshCancel->setEnabled(false);
-  logic::DeleteOptions options;
-  options.until = SLEDATUM->dateValue();
-  options.withQuotations = CHKAN->isChecked();
-  // Called with each order number the run reaches. The label is repainted through the
-  // pendingEvents hook set in the constructor.
-  options.deleting = [this](uint32_t auftrag) { TXTWORK->setText(qs(logic::deleteWorkText(auftrag))); };
-  // The cursor is restored right after the run, before any message box can appear.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  auto result = logic::runOrderDelete(ctx_, options);
-  QApplication::restoreOverrideCursor();
-  running_ = false;
-  // Abbruch comes back in every outcome. Start stays disabled except after a refusal.
-  pshCancel->setEnabled(true);
+  // are ignored. The lambda bounds the two scopes: both have ended before the outcome is looked
+  // at, so any message box appears with the normal cursor and with Abbruch enabled.
+  const auto result = [this] {
+    const RunScope run(running_, pshOk, pshCancel);
+    logic::DeleteOptions options;
+    options.until = SLEDATUM->dateValue();
+    options.withQuotations = CHKAN->isChecked();
+    // Called with each order number the run reaches. The label is repainted through the
+    // pendingEvents hook set in the constructor.
+    options.deleting = [this](uint32_t auftrag) { TXTWORK->setText(qs(logic::deleteWorkText(auftrag))); };
+    const WaitCursorScope cursor;
+    return logic::runOrderDelete(ctx_, options);
+  }();
+  // RunScope has enabled Abbruch, whatever the outcome. Start stays disabled except after a
+  // refusal.
   if (!result.ok()) {
     messages_.error("Die Aufträge können nicht gelesen oder geschrieben werden:\n" + result.status().toString(),
                     logic::kDeleteTitle);
     return;  // part of the run may be done: "&Start" stays disabled
   }
   if (const std::string refusal = logic::deleteRefusal(result.value()); !refusal.empty()) {
-    // Nothing was changed: the user may close the other windows and try again.
+    // RunScope leaves Start disabled. Nothing was changed here, so it is enabled again: the user
+    // may close the other windows and try again.
     pshOk->setEnabled(true);
     messages_.error(refusal, logic::kDeleteTitle);
     return;
@@ -164,7 +197,8 @@
 
 void DLGDELETE::PSHCANCEL() { reject(); }
 
-// Also catches Escape and the window's close box, which Qt routes through reject.
+// Also catches Escape and the window's close box, which Qt routes through reject. running_ is set
+// only while PSHOK is inside its RunScope.
 void DLGDELETE::reject() {
   if (!running_) QDialog::reject();
 }
